The history view tests compare row names, kinds and sizes closely, but they never check which blob a file row serves. A row that names the right path and revision with the wrong object id, or with none, passes today. That matters because the blob found by the listing is what the row is meant to serve, even after HEAD moves on. Please cover this for the commit view, the committed files view and the parsers behind both, including changed files, deleted files and submodules, and keep the present source checks.

A file row in these views carries a `fileSource`, which has four members: `mode`, `path`, `revision` and `object`. The last one is the blob that the listing found at the path, and by the program's own contract it is all the row ever serves, whatever the revision names later. The tests look at the other members and leave `object` alone.

In the commit view test, the child of "added: gone.txt" is checked for `mode`, `path` and `revision`. In the committed files test, the child of "docs/readme.md" is checked for `mode` and `revision` only, so even its `path` goes unchecked. If a listing left `object` empty, or copied the id of a neighbouring record into it, all of those expectations would still hold.

The gap is most serious for the committed files view, because its source names "HEAD" rather than a commit id. The mode, path and revision of such a row are identical before and after a new commit that touches the file. The blob id is the one member that distinguishes the two listings, so a test that ignores it cannot tell a stable row from one that drifts.

Take "data.json" holding "{}" in one commit and a longer object in the next. Under the present style of check, both listings give "revision" and "HEAD", and a wrong or missing blob id goes unnoticed. With `object` included, the first listing must name the blob whose content is "{}", the second must name a different blob, and an empty id fails in both.

I could add one more `EXPECT_EQ(src.object, ...)` beside each existing group. That would repeat four comparisons at every place, and it makes it easy to forget one again, which is how `path` is missing from the committed files check. `fileSource` also has no equality operator that I know of, and adding one belongs in another file, so a whole-struct comparison is not available either.

A matcher suits this better, and gmock is already in use here. `ServesBlob` takes the path, the revision and the object id, and requires mode "revision" and an empty `state` as well. The empty `state` matters because the source is consulted only when `state` is empty, so a file row that also carried a mount state would open a view instead of serving its bytes. Named `Field` matchers keep a failure readable, since each one says which member differs.

The expected id has to come from somewhere other than the code under test. `BlobAt` asks Git directly with `rev-parse --verify` on the revision and path joined by a colon, and keeps the first 40 characters, which drops the line feed. The repository helper throws when Git fails, so a mistyped path stops the test instead of producing an empty expected value that might match an empty `object`.

For the root commit, all three added files can be checked in a short loop rather than "gone.txt" alone, together with a child count of 3. The three files have different contents, so an id attached to the wrong row shows up. The old expectations on mode, path and revision stay in force inside the matcher.

A second commit view test follows one path through its life. "notes.txt" holds "one\n" in the first commit and "second\n" in the second, and is deleted in the third. Listing the first two commits after the third exists must still give each commit its own blob, and `cat-file` on the listed id must return the matching content. This also catches a parser that takes the old object id of a modified file, because the second commit would then lead to "one\n". The third commit lists the deletion as a "kv" row of size 0 and has no children.

For the committed files view I want two listings with a commit between them. The expected old id must be read before HEAD moves, since asking for it afterwards would give the new blob. "data.json" changes from 2 bytes to 8 and must change its blob, while "same.txt" keeps the same one. That second file guards against an id derived from the commit instead of the tree entry.

The parsers deserve a case of their own with hand-written records, because there the ids can be made unmistakable. A modified file going from forty "a" characters to forty "b" characters must serve the "b" id. Real repositories cannot show as plainly which field of the record was taken, and the records need no Git process at all.

The same test can hold the rows that serve nothing. A deleted file has an all-zero new id, and a submodule names a commit that is not an object of this repository, so neither may have an entry in `children`. Counting the children, as well as looking up the served ones, covers both. For the tree output, a path with blanks and a tab is worth including, since the object id sits just before the size and the tab that starts the path.

The existing example with ":100644 100644 a b X" and ":160000 100644 a b T" currently compares the rows alone. Both rows describe a regular file on the new side, so both should serve "b" at the given commit. The second is the more interesting one, because its old side is a submodule and its new side is not. I first assert that the result is ok, so that a failed parse reports its text before anything reads the children.

I leave the symlink row without a check on its blob, because whether its child looks exactly like that of a regular file still has to be confirmed. Nothing in the program needs to change for any of this. The opening comment of the file should also say that file rows are checked down to the blob, since that is now part of what these tests promise.

@@ -5,7 +5,8 @@
  * and the mount state or file source of chosen children. The parsing tests feed NUL-ended records
  * straight to the `parse*` functions and `resourcesForNameStatus` with a fixed config naming
  * /repo. They check that no byte inside a field moves a field boundary, and that any malformed
- * record fails the whole view with the offending text quoted.
+ * record fails the whole view with the offending text quoted. File rows are checked down to the
+ * blob they serve, which is the one the listing found and not whatever HEAD names later.
  */
 #include "drivers/git_driver/history_views.h"
 
@@ -56,6 +57,27 @@
 std::string CommitRow(TestRepo& repo, const std::string& id, std::string_view subject) {
   return repo.Git({"rev-parse", "--short", id}).substr(0, 7) + " " + std::string(kAuthorDate) +
          " Ada Lovelace \u2014 " + std::string(subject);
+}
+
+// Asks Git itself for the full id of the blob at `path` in `revision`, so that the expected id does
+// not come from the code under test.
+std::string BlobAt(TestRepo& repo, const std::string& revision, const std::string& path) {
+  return repo.Git({"rev-parse", "--verify", revision + ":" + path}).substr(0, 40);
+}
+
+// Matches the child of a file row: it opens no view and serves the blob `object`, listed at `path`
+// in `revision`.
+::testing::Matcher<const childEntry&> ServesBlob(const std::string& path,
+                                                 const std::string& revision,
+                                                 const std::string& object) {
+  using ::testing::AllOf;
+  using ::testing::Field;
+  return AllOf(Field("state", &childEntry::state, ::testing::IsEmpty()),
+               Field("source", &childEntry::source,
+                     AllOf(Field("mode", &fileSource::mode, std::string("revision")),
+                           Field("path", &fileSource::path, path),
+                           Field("revision", &fileSource::revision, revision),
+                           Field("object", &fileSource::object, object))));
 }
 
 // Each kv row's size is the length of its value, e.g. "branch: main" has size 4 for "main", while
@@ -198,10 +220,13 @@
                                     {"added: gone.txt", "text", -1},
                                     {"added: keep.md", "text", -1}}));
   // A changed file is served from the commit itself, by its full id, not from the working tree.
-  const fileSource& src = rootView->children.at("added: gone.txt").source;
-  EXPECT_EQ(src.mode, "revision");
-  EXPECT_EQ(src.path, "gone.txt");
-  EXPECT_EQ(src.revision, root);
+  // The three contents differ, so a blob id on the wrong row shows.
+  for (const std::string& path : {std::string("change.csv"), std::string("gone.txt"),
+                                  std::string("keep.md")}) {
+    EXPECT_THAT(rootView->children.at("added: " + path),
+                ServesBlob(path, root, BlobAt(repo, root, path)));
+  }
+  EXPECT_EQ(rootView->children.size(), 3u);
 
   auto view = listCommit(ConfigFor(repo, 2), second);
   ASSERT_TRUE(view.ok()) << view.text();
@@ -218,6 +243,41 @@
                                "error", 0}));
   EXPECT_EQ(view->children.count("deleted: gone.txt"), 0u);
   EXPECT_EQ(view->children.size(), 1u);
+  EXPECT_THAT(view->children.at("modified: change.csv"),
+              ServesBlob("change.csv", second, BlobAt(repo, second, "change.csv")));
+}
+
+// One path through its life: added, modified, deleted. The commits are listed after the last one,
+// when neither HEAD nor the working tree has the file any more.
+TEST(CommitView, EachCommitServesItsOwnBlobOfAPath) {
+  TestRepo repo;
+  repo.Write("notes.txt", "one\n");
+  const std::string first = repo.Commit("first");
+  repo.Write("notes.txt", "second\n");
+  const std::string second = repo.Commit("second");
+  ::unlink((repo.dir() + "/notes.txt").c_str());
+  const std::string third = repo.Commit("third");
+
+  const struct {
+    std::string revision, row, content;
+  } cases[] = {
+      {first, "added: notes.txt", "one\n"},
+      {second, "modified: notes.txt", "second\n"},
+  };
+  for (const auto& c : cases) {
+    auto view = listCommit(ConfigFor(repo), c.revision);
+    ASSERT_TRUE(view.ok()) << c.row << ": " << view.text();
+    const childEntry& child = view->children.at(c.row);
+    EXPECT_THAT(child,
+                ServesBlob("notes.txt", c.revision, BlobAt(repo, c.revision, "notes.txt")));
+    // The old blob of the modified file would give the first content here.
+    EXPECT_EQ(repo.Git({"cat-file", "blob", child.source.object}), c.content) << c.row;
+  }
+
+  auto last = listCommit(ConfigFor(repo), third);
+  ASSERT_TRUE(last.ok()) << last.text();
+  EXPECT_EQ(RowsOf(last).back(), (Resource{"deleted: notes.txt", "kv", 0}));
+  EXPECT_TRUE(last->children.empty());
 }
 
 TEST(CommitView, MergeCommitListsBothParents) {
@@ -255,10 +315,11 @@
                              {"docs/readme.md", "text", 6},
                              {"link", "file", 14},
                              {"submodule: vendor/lib", "kv", 0}}));
-  const fileSource& src = l->children.at("docs/readme.md").source;
-  EXPECT_EQ(src.mode, "revision");
-  // The source names "HEAD" rather than a fixed id.
-  EXPECT_EQ(src.revision, "HEAD");
+  // The source names "HEAD" rather than a fixed commit id; the blob is named by its full id.
+  EXPECT_THAT(l->children.at("docs/readme.md"),
+              ServesBlob("docs/readme.md", "HEAD", BlobAt(repo, "HEAD", "docs/readme.md")));
+  EXPECT_THAT(l->children.at("data.json"),
+              ServesBlob("data.json", "HEAD", BlobAt(repo, "HEAD", "data.json")));
   EXPECT_EQ(l->children.count("submodule: vendor/lib"), 0u);
 
   // A limit of 1 keeps the first path only, and the notice counts all 4 entries.
@@ -280,6 +341,34 @@
     EXPECT_EQ(RowsOf(commit).back(), (Resource{"submodule: vendor/lib", "kv", 0}));
     EXPECT_TRUE(commit->children.empty());
   }
+}
+
+// Mode, path and revision are the same in both listings; the blob alone tells them apart.
+TEST(CommittedView, ListingsBeforeAndAfterACommitNameTheirOwnBlobs) {
+  TestRepo repo;
+  repo.Write("data.json", "{}");
+  repo.Write("same.txt", "same\n");
+  repo.Commit("first");
+  // Read before HEAD moves, since "HEAD:data.json" names another blob afterwards.
+  const std::string oldBlob = BlobAt(repo, "HEAD", "data.json");
+  const std::string sameBlob = BlobAt(repo, "HEAD", "same.txt");
+  auto before = listCommittedFiles(ConfigFor(repo));
+  ASSERT_TRUE(before.ok()) << before.text();
+
+  repo.Write("data.json", R"({"a": 1})");
+  repo.Commit("second");
+  const std::string newBlob = BlobAt(repo, "HEAD", "data.json");
+  ASSERT_NE(oldBlob, newBlob);
+  auto after = listCommittedFiles(ConfigFor(repo));
+  ASSERT_TRUE(after.ok()) << after.text();
+
+  EXPECT_EQ(RowsOf(before), (Rows{{"data.json", "json", 2}, {"same.txt", "text", 5}}));
+  EXPECT_EQ(RowsOf(after), (Rows{{"data.json", "json", 8}, {"same.txt", "text", 5}}));
+  EXPECT_THAT(before->children.at("data.json"), ServesBlob("data.json", "HEAD", oldBlob));
+  EXPECT_THAT(after->children.at("data.json"), ServesBlob("data.json", "HEAD", newBlob));
+  // A file that the second commit leaves alone keeps its blob.
+  EXPECT_THAT(before->children.at("same.txt"), ServesBlob("same.txt", "HEAD", sameBlob));
+  EXPECT_THAT(after->children.at("same.txt"), ServesBlob("same.txt", "HEAD", sameBlob));
 }
 
 // What `log -z` prints for the history and `log -1 -z` for one commit: each
@@ -464,6 +553,44 @@
       cfg, ":100644 100644 a b X\0odd.pdf\0:160000 100644 a b T\0t.gz\0"s, "revision", id);
   EXPECT_EQ(RowsOf(status),
             (Rows{{"status X: odd.pdf", "pdf", -1}, {"type changed: t.gz", "archive", -1}}));
+  // Both are files on the new side, so both serve the new object, "b".
+  ASSERT_TRUE(status.ok()) << status.text();
+  EXPECT_THAT(status->children.at("status X: odd.pdf"), ServesBlob("odd.pdf", id, "b"));
+  EXPECT_THAT(status->children.at("type changed: t.gz"), ServesBlob("t.gz", id, "b"));
+}
+
+// A changed file serves the new object of its own record, not the old one or a neighbour's; a
+// deleted file and a submodule serve nothing.
+TEST(HistoryParsing, FileRowsServeTheObjectOfTheirOwnRecord) {
+  const gitConfig cfg{"/repo", "git", 500, 1 << 20};
+  const std::string id(40, 'c'), zero(40, '0'), a(40, 'a'), b(40, 'b'), d(40, 'd');
+
+  auto changed = resourcesForNameStatus(
+      cfg,
+      Record({":100644 100644 " + a + " " + b + " M", "data.json",
+              ":100644 000000 " + a + " " + zero + " D", "gone.txt",
+              ":000000 100644 " + zero + " " + d + " A", "new.txt",
+              ":000000 160000 " + zero + " " + d + " A", "vendor/lib"}),
+      "revision", id);
+  ASSERT_TRUE(changed.ok()) << changed.text();
+  EXPECT_EQ(RowsOf(changed), (Rows{{"modified: data.json", "json", -1},
+                                   {"deleted: gone.txt", "kv", 0},
+                                   {"added: new.txt", "text", -1},
+                                   {"submodule: vendor/lib", "kv", 0}}));
+  EXPECT_EQ(changed->children.size(), 2u);
+  EXPECT_THAT(changed->children.at("modified: data.json"), ServesBlob("data.json", id, b));
+  EXPECT_THAT(changed->children.at("added: new.txt"), ServesBlob("new.txt", id, d));
+
+  auto tree = parseCommittedFiles(cfg, Record({"100644 blob " + a + "       2\tdata.json",
+                                               "100644 blob " + b + "       5\tdir/a b\tc.txt",
+                                               "160000 commit " + d + "       -\tvendor/lib"}));
+  ASSERT_TRUE(tree.ok()) << tree.text();
+  EXPECT_EQ(RowsOf(tree), (Rows{{"data.json", "json", 2},
+                                {"dir/a b\tc.txt", "text", 5},
+                                {"submodule: vendor/lib", "kv", 0}}));
+  EXPECT_EQ(tree->children.size(), 2u);
+  EXPECT_THAT(tree->children.at("data.json"), ServesBlob("data.json", "HEAD", a));
+  EXPECT_THAT(tree->children.at("dir/a b\tc.txt"), ServesBlob("dir/a b\tc.txt", "HEAD", b));
 }
 
 }  // namespace
